The unit tests check the rounding conversions, fixed-point texts and number filter mostly at a handful of chosen values. The downward conversion from tenths of a millimetre to thousandths of an inch has no row of its own, and only one of the five text parsers is tried with a null text. Please widen these checks: rounding over the everyday range of lengths, the overflow edge of the saturating forms, formatted values reading back unchanged, truncation at small buffer sizes, and filter input mixing signs and points. Off-by-one errors there would silently change paper sizes.

The conversion table calls each function on a fixed list of inputs and compares the results with numbers worked out by a separate script. That is a good way to pin wrap-around and sign behaviour, but it only says something about the inputs on the list. An implementation that is wrong for one length in between would still satisfy every row, and lengths in between are exactly what a user types into a paper-size field.

There is also a plain hole in the table. `UiMm10ToIn1000` and `UiMm10ToIn1000Up` have rows, but the next row after them is already `UiIn100ToMm10`, so `UiMm10ToIn1000Down` is missing although `uiunits.h` declares it. Its formula is the product with 1000 divided by 254 without any addend. For 2100 that is 2100000 / 254 = 8267.7, so the row holds 8267 where the other two hold 8268. For 10000000 the product wraps to 1410065408, and the quotient is 5551438.

For the values in between I prefer a sweep over more hand-written rows. More rows would again be a selection, and each one costs a calculation that can itself be wrong. A sweep can check the defining property instead of a number. The downward result times the divisor must not exceed the exact product and must lie less than one divisor below it, and the upward result is bounded the same way from the other side.

The nearest form needs slightly more care, because the tie matters. Adding 127 before dividing by 254 sends an exact half upward for positive input. So the result may lie above the exact value by half a divisor, but below it only by less than half. I therefore use `ASSERT_LE` in one direction and `ASSERT_LT` in the other. With 127 tenths of a millimetre in `UiDiv254`, the product is 127, the result is 1, and twice the excess is exactly 254.

Below zero the three forms do not mirror each other, since the addend stays positive while the division truncates toward zero. Only the downward form is symmetric, because it has no addend. For negative input I assert that symmetry and the order down, nearest, up. The row for thousandths confirms the order at -1, where the downward result is -3 and the upward one is -2.

The sweep ends at 20000, which is two metres in tenths of a millimetre. The largest factor is 1000, so the largest product is 20000000 and fits easily in 32 bits. This means the test can compute the exact product in a plain `INT` without running into the wrap-around it is not trying to examine. The loops stop at the first failure through `ASSERT_`, because one wrong formula would otherwise print thousands of lines.

The saturating forms deserve a sharper edge than a value that is far too large. They must agree with the plain forms for as long as nothing overflows, so I compare them over the same range in both signs. Then I take the last good factor for `UiMul254`: 8454660 gives 2147483640 in both forms. One step further the true product is 2147483894, which the plain form wraps to -2147483402 and the saturating form limits to `INT_MAX`.

`UiMmToInch` shows a second kind of edge, because there the rounding addend takes part in the overflow. At 214748352 the product plus 127 is exactly `INT_MAX`, and both forms give 8454660. At 214748353 the product alone still fits, but the sum wraps, and the plain form gives -8454659 while the saturating form still gives 8454660. An implementation that checked only the product would miss this.

The comment beside the trip through hundredths warns against sending a size through inches and back. It is right for hundredths, where 2100 returns as 2101, but it is too broad. A thousandth of an inch is about a quarter of a tenth of a millimetre, so the error after rounding is at most 0.127 of that tenth, and rounding back restores the value. I assert the exact return over the sweep, allow an error of one for hundredths, and narrow the comment to say which unit is unsafe.

The primitives have a documented answer for a zero divisor: `sheetmodel.h` promises -1 from `UiMulDiv` and `UiMulDivRound`. The present cases stop at a divisor of -1, so I add that promise for these two functions. `UiMulDivUp` and `UiMulDivRoundSat` have no such promise in their header, so I leave the zero divisor out for them rather than fix a result nobody has stated.

For the parsers, the present comment admits that null is tried on `UiParseFixed2` alone. The header states 0 for a null or empty text, and it defines the tenths as the `UiParseFixed2` value divided by 10, so all five can be checked. I also add texts with a second sign and with a second point. In `1.5.7` the second point stands in a decimal position and counts as a zero, which gives 150 hundredths but 1507 thousandths.

Formatting and parsing are each tested today, but never against each other. A dialog that shows a value and reads it again depends on the two agreeing, including the sign of a value such as -5 whose whole part is 0. The new test formats and parses every value of the sweep with the matching functions, and then the ends of the range. Tenths have narrower ends, because `UiParseTenths` goes through hundredths: `21474836.5` already wraps to -2147483646 and is read as -214748364.

The buffer check tries size 4 and size 0. I extend it to every size from 1 to 10 for `-12.345`, which has seven characters. Size 1 must give an empty text, size 7 must lose the last digit, and size 8 is the first that holds everything. Each round also checks the character just behind the given size, which catches a terminator written one place too far. The last element of the array is set to zero, so a missing terminator fails the comparison without reading past the array.

The number filter gets inputs in which both special characters occur. With `1-2.5` the same text must be cut at the point when only the minus is allowed, and at the minus when only the point is. The caret then stands at 3 and at 1. A second point is accepted once points are allowed, because the filter judges single characters and not the shape of the number. The digit counts gain the swapped argument order, so a function that counted the minus only in its first argument would no longer pass.

@@ -58,6 +58,9 @@
     {"UiMm10ToIn1000Up",
      UiMm10ToIn1000Up,
      {0, 4, -2, 500, -499, 8268, -8266, 11693, 3256, 5551439, -5551437, -2550041, 2550043}},
+    {"UiMm10ToIn1000Down",
+     UiMm10ToIn1000Down,
+     {0, 3, -3, 500, -500, 8267, -8267, 11692, 3255, 5551438, -5551438, -2550042, 2550042}},
     {"UiIn100ToMm10",
      UiIn100ToMm10,
      {0, 3, -2, 323, -322, 5334, -5333, 7544, 2101, -17549672, 17549673, -11094112, 11094113}},
@@ -105,6 +108,83 @@
             EXPECT_EQ(c.fn(kInputs[i]), c.expected[i]) << c.name << "(" << kInputs[i] << ")";
 }
 
+// The end of the sweeps below: as a length in 0.1 mm it is 2 m. No product overflows up to there,
+// so the tests can work out the exact value in an INT themselves.
+const INT kSweepEnd = 20000;
+
+// The quotient x * mul / div in its three roundings.
+struct RoundingFamily {
+    const char* name;
+    INT (*nearest)(INT);
+    INT (*up)(INT);
+    INT (*down)(INT);
+    INT mul, div;
+};
+
+const RoundingFamily kFamilies[] = {
+    {"UiMm10ToIn100", UiMm10ToIn100, UiMm10ToIn100Up, UiMm10ToIn100Down, 100, 254},
+    {"UiMm10ToIn1000", UiMm10ToIn1000, UiMm10ToIn1000Up, UiMm10ToIn1000Down, 1000, 254},
+    {"UiMmToInch", UiMmToInch, UiMmToInchUp, UiMmToInchDown, 10, 254},
+    {"UiDiv254", UiDiv254, UiDiv254Up, UiDiv254Down, 1, 254},
+};
+
+TEST(UiUnits, TheThreeRoundingsEncloseTheExactQuotient) {
+    for (const RoundingFamily& f : kFamilies) {
+        for (INT x = 0; x <= kSweepEnd; x++) {
+            // Compared as multiples of the divisor, which keeps the check free of any rounding.
+            const INT exact = x * f.mul;
+            const INT down = f.down(x) * f.div;
+            const INT up = f.up(x) * f.div;
+            const INT nearest = f.nearest(x) * f.div;
+            ASSERT_LE(down, exact) << f.name << " " << x;
+            ASSERT_GT(down + f.div, exact) << f.name << " " << x;
+            ASSERT_GE(up, exact) << f.name << " " << x;
+            ASSERT_LT(up - f.div, exact) << f.name << " " << x;
+            // An exact half goes up, so only the upper side may be half a divisor away.
+            ASSERT_LE(2 * (nearest - exact), f.div) << f.name << " " << x;
+            ASSERT_LT(2 * (exact - nearest), f.div) << f.name << " " << x;
+            // Below zero only the form without an addend mirrors its positive side; the addends of
+            // the others move the result toward zero or leave it.
+            ASSERT_EQ(f.down(-x), -f.down(x)) << f.name << " " << -x;
+            ASSERT_LE(f.down(-x), f.nearest(-x)) << f.name << " " << -x;
+            ASSERT_LE(f.nearest(-x), f.up(-x)) << f.name << " " << -x;
+        }
+    }
+}
+
+TEST(UiUnits, TheSaturatingFormsLeaveThePlainOnesOnlyAtTheOverflow) {
+    for (INT x = -kSweepEnd; x <= kSweepEnd; x++) {
+        ASSERT_EQ(UiMmToInchSat(x), UiMmToInch(x)) << x;
+        ASSERT_EQ(UiInchToMmSat(x), UiInchToMm(x)) << x;
+        ASSERT_EQ(UiMul254Sat(x), UiMul254(x)) << x;
+    }
+    // 8454660 * 254 = 2147483640 is the last product that fits; the next one is 2147483894.
+    EXPECT_EQ(UiMul254(8454660), 2147483640);
+    EXPECT_EQ(UiMul254Sat(8454660), 2147483640);
+    EXPECT_EQ(UiMul254(8454661), -2147483402);
+    EXPECT_EQ(UiMul254Sat(8454661), INT_MAX);
+    EXPECT_EQ(UiMul254(-8454661), 2147483402);
+    EXPECT_EQ(UiMul254Sat(-8454661), INT_MIN);
+    // The addend counts as well: 214748352 * 10 + 127 is exactly INT_MAX. One further the product
+    // still fits, but the sum wraps.
+    EXPECT_EQ(UiMmToInch(214748352), 8454660);
+    EXPECT_EQ(UiMmToInchSat(214748352), 8454660);
+    EXPECT_EQ(UiMmToInch(214748353), -8454659);
+    EXPECT_EQ(UiMmToInchSat(214748353), 8454660);
+}
+
+TEST(UiUnits, AMetricSizeSurvivesThousandthsOfAnInchButNotHundredths) {
+    for (INT x = 0; x <= kSweepEnd; x++) {
+        // Half a thousandth of an inch is 0.127 of a tenth of a millimetre, too little to reach
+        // the next tenth.
+        ASSERT_EQ(UiIn1000ToMm10(UiMm10ToIn1000(x)), x);
+        // Half a hundredth is 1.27 tenths, so the size may come back one off, but not two.
+        const INT back = UiIn100ToMm10(UiMm10ToIn100(x));
+        ASSERT_LE(back - x, 1) << x;
+        ASSERT_GE(back - x, -1) << x;
+    }
+}
+
 TEST(UiUnits, PrimitivesOnNegativeValuesAndTheSaturatedEdges) {
     // Pins the primitives under the conversions. With divisor 10, rounding adds 5, so -24 gives
     // -19 / 10 = -1 and -25 gives -20 / 10 = -2. Up adds 9, so 24 gives 33 / 10 = 3 but -26 gives
@@ -134,6 +214,11 @@
         {UiMulDivRoundSat, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {UiMulDivRoundSat, INT_MIN, 1, -1, INT_MAX},
         {UiMulDivRoundSat, 2100, 100, 254, 827},
+        // The plain form wraps where the saturating one above stops at INT_MAX.
+        {UiMulDivRound, 10000000, 254, 1, -1754967296},
+        // These two answer a zero divisor with -1.
+        {UiMulDiv, 7, 3, 0, -1},
+        {UiMulDivRound, 7, 3, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
@@ -142,7 +227,8 @@
     EXPECT_EQ(UiMm10ToIn100Up(2100), 827);
     EXPECT_EQ(UiMm10ToIn100Down(2100), 826);
     // The way back is not exact: 827 * 254 / 100 is 2100.58, so a size of 2100 returns as 2101.
-    // Code that must keep a size should not send it through inches and back.
+    // Code that must keep a size should not send it through hundredths of an inch and back;
+    // thousandths are fine enough for that.
     EXPECT_EQ(UiIn100ToMm10(827), 2101);
     // Half a unit below zero goes toward zero: (-150 + 50) / 100 = -1.
     EXPECT_EQ(UiRoundDiv100(-150), -1);
@@ -168,6 +254,11 @@
         {u"3.5", 350, 3500, 35},
         {u"-.05", -5, -50, 0},
         {u"\t5", 0, 0, 0},
+        // Only one sign is taken, and the digits must follow it directly.
+        {u"--5", 0, 0, 0},
+        {u"- 5", 0, 0, 0},
+        // A second point is a stray character in a decimal position like any other.
+        {u"1.5.7", 150, 1507, 15},
         {u"4.5mm", 450, 4500, 45},
         {u"12.3456789", 1234, 12345, 123},
         // Wrap-around in 32 bits: 42949673 * 100 = 2^32 + 4, 21474836480 = 5 * 2^32.
@@ -188,8 +279,12 @@
         EXPECT_EQ(UiParseFixed3(c.text), c.thousandths) << name;
         EXPECT_EQ(UiParseTenths(c.text), c.tenths) << name;
     }
-    // Null is tried on this parser alone; the rows above say nothing about the others.
+    // A null text reads as an empty one.
+    EXPECT_EQ(UiParseHundredths(nullptr), 0);
     EXPECT_EQ(UiParseFixed2(nullptr), 0);
+    EXPECT_EQ(UiParseThousandths(nullptr), 0);
+    EXPECT_EQ(UiParseFixed3(nullptr), 0);
+    EXPECT_EQ(UiParseTenths(nullptr), 0);
 }
 
 TEST(UiUnits, FixedPointTextsFormatAndAreCutToTheBuffer) {
@@ -210,6 +305,10 @@
         {UiFormatThousandths, -12345, u"-12.345"},
         {UiFormatHundredths, INT_MIN, u"-21474836.48"},
         {UiFormatThousandths, INT_MAX, u"2147483.647"},
+        {UiFormatThousandths, INT_MIN, u"-2147483.648"},
+        {UiFormatHundredths, INT_MAX, u"21474836.47"},
+        {UiFormatTenths, INT_MAX, u"214748364.7"},
+        {UiFormatTenths, INT_MIN, u"-214748364.8"},
     };
     for (const Case& c : cases) {
         WCHAR buffer[40];
@@ -231,6 +330,50 @@
     // call before.
     UiFormatTenths(5, small, 0);
     EXPECT_EQ(small[0], u'-');
+    // Each size from 1 on gets as much of the text as fits before the terminator: nothing at 1,
+    // all but the last digit at 7, the whole text from 8 on.
+    const std::u16string whole = u"-12.345";
+    for (INT size = 1; size <= 10; size++) {
+        WCHAR cut[12];
+        for (WCHAR& ch : cut)
+            ch = u'x';
+        // Ends the comparison inside the array even if the function writes no terminator.
+        cut[11] = 0;
+        UiFormatThousandths(-12345, cut, size);
+        EXPECT_EQ(std::u16string(cut), whole.substr(0, static_cast<size_t>(size - 1))) << size;
+        EXPECT_EQ(cut[size], u'x') << size;
+    }
+}
+
+TEST(UiUnits, FormattedTextsReadBackAsTheSameValue) {
+    // What a dialog shows must give the stored value again when it is read. The tenths are read
+    // through hundredths, so their range ends at a tenth of the INT range.
+    struct Pair {
+        const char* name;
+        void (*format)(INT, LPWSTR, INT);
+        INT (*parse)(LPCWSTR);
+        INT lowest, highest;
+    } pairs[] = {
+        {"Tenths", UiFormatTenths, UiParseTenths, -214748364, 214748364},
+        {"Hundredths", UiFormatHundredths, UiParseHundredths, INT_MIN, INT_MAX},
+        {"Fixed2", UiFormatHundredths, UiParseFixed2, INT_MIN, INT_MAX},
+        {"Thousandths", UiFormatThousandths, UiParseThousandths, INT_MIN, INT_MAX},
+        {"Fixed3", UiFormatThousandths, UiParseFixed3, INT_MIN, INT_MAX},
+    };
+    const auto readBack = [](const Pair& p, INT value) {
+        WCHAR buffer[40] = {};
+        p.format(value, buffer, 40);
+        return p.parse(buffer);
+    };
+    for (const Pair& p : pairs) {
+        for (INT value = -kSweepEnd; value <= kSweepEnd; value++) {
+            ASSERT_EQ(readBack(p, value), value) << p.name;
+        }
+        EXPECT_EQ(readBack(p, p.lowest), p.lowest) << p.name;
+        EXPECT_EQ(readBack(p, p.highest), p.highest) << p.name;
+    }
+    // One tenth past the end the hundredths wrap to -2147483646.
+    EXPECT_EQ(UiParseTenths(u"21474836.5"), -214748364);
 }
 
 TEST(UiUnits, DigitCountsAndBitmapSizes) {
@@ -240,6 +383,11 @@
     EXPECT_EQ(UiMaxDigitCount(0, 0), 1);
     EXPECT_EQ(UiMaxDigitCount(9, 99999), 5);
     EXPECT_EQ(UiMaxDigitCount(INT_MIN, 1), 11);
+    // The order of the limits does not matter, and at equal need either may decide.
+    EXPECT_EQ(UiMaxDigitCount(50, -100), 4);
+    EXPECT_EQ(UiMaxDigitCount(INT_MAX, INT_MIN), 11);
+    EXPECT_EQ(UiMaxDigitCount(-1, 9), 2);
+    EXPECT_EQ(UiMaxDigitCount(-99, 100), 3);
     HBITMAP bitmap = CreateBitmap(37, 12, 1, 1, nullptr);
     ASSERT_NE(bitmap, nullptr);
     // The height is in the upper 32 bits and the width in the lower, here 12 and 37. A null bitmap
@@ -306,6 +454,15 @@
         {u"12a3", FALSE, FALSE, u"12", 2}, {u"1.5", FALSE, TRUE, nullptr, 0}, {u"1.5", FALSE, FALSE, u"1", 1},
         {u"-4", FALSE, TRUE, u"", 0},      {u"5-4", TRUE, FALSE, nullptr, 0}, {u"x", TRUE, TRUE, u"", 0},
         {u"", FALSE, FALSE, nullptr, 0},
+        // Single characters are judged, not the shape of the number: a second point passes.
+        {u"1.2.3", FALSE, TRUE, nullptr, 0},
+        // Each flag admits its own character and not the other one.
+        {u"1-2.5", TRUE, FALSE, u"1-2", 3},
+        {u"1-2.5", FALSE, TRUE, u"1", 1},
+        {u"-1.5mm", TRUE, TRUE, u"-1.5", 4},
+        // A blank and a plus are stray although the parsers would take them.
+        {u" 12", TRUE, TRUE, u"", 0},
+        {u"+5", TRUE, TRUE, u"", 0},
     };
     for (const Case& c : cases) {
         // The edit starts with a text that no row contains, and with a selection of its own, so an
